When the page leaves out several required arguments of a bridge method, the error names only one of them. For `save_remembered_login`, which one it names is not even fixed by our code. Whoever writes the page has to correct the call and retry to learn about the next.

Please have the error name every required argument that the call leaves out, in the method's own parameter order, for both list and object arguments. Keep today's text when exactly one is missing. An argument that was given must not be reported as missing, whatever its value.

In `BridgeDispatcher::call`, a lambda named `required` fetches one argument and throws `BridgeCallError` as soon as that argument is absent. Each method calls it once per required argument, so the first failure ends the call and nothing is learned about the others. This makes no difference for `open_external` and `save_update_settings`, which each require one argument. It does matter for `save_remembered_login`, which requires `email`, `password` and `remember`.

There is a second problem in that method. The three `required` calls are written as the arguments of a single function call, and C++ does not specify the order in which function arguments are evaluated. With two or three arguments missing, the compiler therefore chooses which one the message names. Any page code or test that relied on a particular name in that situation would be relying on the compiler.

Take `save_remembered_login` called with `["x"]`. Today both `password` and `remember` are absent, and the message is either `save_remembered_login() missing required argument: 'password'` or the same text ending in `'remember'`. With the new code it is `save_remembered_login() missing required arguments: 'password', 'remember'`. If the call is `{"email": "x", "remember": true}`, only `password` is missing, and the message is `save_remembered_login() missing required argument: 'password'` both before and after.

Evaluating the three values into local variables first would settle the order, but it would still report only one name. To report all of them, the lookup has to cover a method's required arguments together before anything is thrown. I therefore want a helper, `required_arguments`, that takes the parameter names in order, collects the values and the missing names in one loop, and throws once at the end. It returns a `std::array` whose size is deduced from the list of names. Each branch can then unpack it with a structured binding, so the variable names in the branch match the argument names. Because the loop index is also the positional index, the branches no longer write the indexes of required arguments by hand.

The lookup itself needs a clear way to say that an argument was not given. At present `required` passes a marker object with the key `"\x01missing"` as the fallback and compares the result with it. An argument that happened to equal this marker would be reported as missing although the page sent it. That is an unlikely value, but the comparison is unnecessary. A `find_argument` that returns a pointer, null when the argument is absent, separates absence from every possible value. `argument` stays as a thin layer over it that supplies the default, so `update_manifest_url` still falls back to an empty string.

An explicit JSON null must keep counting as given. Today null differs from the marker and is passed on to the API, and with the pointer lookup it is found and passed on in the same way. When the arguments as a whole are null, neither the array nor the object branch of the lookup applies, so every required argument is missing and all of them are named. Surplus list elements and unknown names in an object are ignored today, and I leave that alone, since rejecting them could break calls that work now.

The wording for a single missing argument stays exactly as it is, in case something matches on it. The plural `arguments` appears only when two or more are missing, which is the case where the old text depended on evaluation order. The exception type is still `BridgeCallError`, and it is still thrown before the API method runs, so an incomplete login call saves nothing.

Tests should pin the full message for `save_remembered_login` with an empty list, with `["x"]`, and with an object that lacks two names, checking that the names follow parameter order even when the object's keys do not. One more case should hold the singular text for `open_external` with no arguments. Another should show that a null `url` does not produce the missing-argument error. I would also check that `save_update_settings` with only `auto_update` still goes through, because its second argument is optional.

@@ -6,14 +6,42 @@
 
 namespace {
 
-// The argument at `index` (positional) or of `name` (by name), else the default.
-Json argument(const Json& arguments, std::size_t index, const char* name, const Json& fallback) {
-  if (arguments.is_array()) return index < arguments.size() ? arguments[index] : fallback;
+// The argument at `index` (positional) or of `name` (by name); nullptr when the call leaves it out.
+const Json* find_argument(const Json& arguments, std::size_t index, const char* name) {
+  if (arguments.is_array()) return index < arguments.size() ? &arguments[index] : nullptr;
   if (arguments.is_object()) {
     auto it = arguments.find(name);
-    return it != arguments.end() ? *it : fallback;
+    return it != arguments.end() ? &*it : nullptr;
   }
-  return fallback;
+  return nullptr;
+}
+
+// The same argument, else the default.
+Json argument(const Json& arguments, std::size_t index, const char* name, const Json& fallback) {
+  const Json* given = find_argument(arguments, index, name);
+  return given != nullptr ? *given : fallback;
+}
+
+// The leading arguments of `method`, called `names` in the page's order, all of them required.
+// Throws one BridgeCallError that names every argument the call leaves out.
+template <std::size_t N>
+std::array<Json, N> required_arguments(std::string_view method, const Json& arguments,
+                                       const char* const (&names)[N]) {
+  std::array<Json, N> values;
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (const Json* given = find_argument(arguments, i, names[i])) {
+      values[i] = *given;
+    } else {
+      missing += (missing_count++ == 0 ? "'" : ", '") + std::string(names[i]) + "'";
+    }
+  }
+  if (missing_count > 0) {
+    throw BridgeCallError(std::string(method) + "() missing required " +
+                          (missing_count == 1 ? "argument: " : "arguments: ") + missing);
+  }
+  return values;
 }
 
 }  // namespace
@@ -46,22 +74,20 @@
     throw BridgeCallError("Bridge arguments must be a list or an object, not " + json::dumps(arguments));
   }
   const Json none(nullptr);
-  const auto required = [&](std::size_t index, const char* name) {
-    const Json missing = Json::object({{"\x01missing", true}});
-    Json value = argument(arguments, index, name, missing);
-    if (value == missing) {
-      throw BridgeCallError(std::string(method) + "() missing required argument: '" + name + "'");
-    }
-    return value;
-  };
   if (method == "get_remembered_login") return api_.get_remembered_login();
   if (method == "save_remembered_login") {
-    return api_.save_remembered_login(required(0, "email"), required(1, "password"), required(2, "remember"));
+    const auto [email, password, remember] =
+        required_arguments(method, arguments, {"email", "password", "remember"});
+    return api_.save_remembered_login(email, password, remember);
   }
   if (method == "get_desktop_info") return api_.get_desktop_info();
-  if (method == "open_external") return api_.open_external(required(0, "url"));
+  if (method == "open_external") {
+    const auto [url] = required_arguments(method, arguments, {"url"});
+    return api_.open_external(url);
+  }
   if (method == "save_update_settings") {
-    return api_.save_update_settings(required(0, "auto_update"), argument(arguments, 1, "update_manifest_url", ""));
+    const auto [auto_update] = required_arguments(method, arguments, {"auto_update"});
+    return api_.save_update_settings(auto_update, argument(arguments, 1, "update_manifest_url", ""));
   }
   if (method == "check_for_updates") return api_.check_for_updates();
   if (method == "download_update") return api_.download_update();
